When Gemini answers successfully but with no text, the user always gets "Gemini returned an empty response.", even if the answer says why. A prompt blocked for safety and a token limit used up before any text look the same, so nobody can tell whether to reword the prompt or raise the limit.

The error should name the cause when the answer gives a meaningful block reason or finish reason, and include the service's own code. Answers that give no such reason keep today's sentence. Answers that do contain text, and rejected requests, keep their present results.

The final check in `gemini_generate_content` looks only at the extracted text. If `text` is empty, it returns the fixed sentence "Gemini returned an empty response.". The parsed `answer` is still in scope at that point, but nothing reads it for an explanation. The cause is therefore lost in the program, although the service has probably sent it.

The generateContent answer has two places for such an explanation. `promptFeedback.blockReason` is set when the prompt itself is refused, and in that case there are normally no candidates. Each candidate can also carry a `finishReason`, such as `MAX_TOKENS`, `SAFETY` or `RECITATION`, and `STOP` is the value for a normal end. These two fields cover the cases that a user can act on.

Take the answer `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `extract_gemini_text` finds no `candidates` key and returns an empty string, so the caller receives "Gemini returned an empty response.". With the new code the extraction still returns an empty string, but the error becomes "Gemini returned an empty response: the prompt was blocked (SAFETY).".

A second example is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`, which a small token limit can plausibly produce. The `content` object has no `parts`, so the present loop skips the candidate and the same fixed sentence results. Under the new code the error reads "Gemini returned an empty response: the output token limit was reached before any text (MAX_TOKENS).". That tells the user which setting to change.

I keep the existing opening words and append the reason after a colon, rather than inventing a separate sentence for each cause. The error is still recognisable as the empty-response failure, and an answer without a useful reason ends in exactly today's sentence. I also keep the service's code in parentheses, because that is the term someone would search for in the service's documentation.

Only three finish reasons get words of their own, in `kFinishReasons`. They are the ones where a plain explanation helps most. Any other code falls back to "the answer ended early", followed by the code, so a reason that the service introduces later still reaches the user without a change here. Block reasons need no table, since "the prompt was blocked" is already accurate for every one of them.

Some codes explain nothing, and `telling_reason` filters them out. An absent or non-string value, a blank string, `STOP`, and the defaults ending in `_UNSPECIFIED` all count as no reason. Without this filter, a whitespace-only answer that finished normally would be reported as having ended early with `STOP`, which is misleading. Such an answer keeps the plain sentence.

The order of the lookups matters when an answer contains both kinds of reason. I check the block reason first, because a refused prompt explains the whole answer, whereas a finish reason concerns one candidate. After that I walk the candidates in order and take the first telling code. If the first candidate ended with `STOP` and the second with `SAFETY`, and neither has text, the message names `SAFETY`.

Reading these fields safely needs the same care that `rejection_message` and `extract_gemini_text` already take. A parsed answer may be any valid JSON, so the type has to be checked before each lookup. Both functions do this by hand, with a find, a comparison against `end()` and a type test at every level. A third copy of that pattern would be longer than the logic it protects, so I would rather put the checks in one place and let all three functions use them.

`member` returns a pointer to the value under a key, or null when its input is null, is not an object or lacks the key. Because it accepts null, lookups can be nested without a check between them. `string_member` uses nlohmann's `get_ptr`, which yields null for a value of another type. `array_member` returns an empty array when no array is there. It has to test for an array explicitly, because a range loop over a JSON object would visit its values, and the present code deliberately skips an object in that position.

The two existing functions must give the same results after moving to these helpers. For `rejection_message`, `{"error":{"message":"Bad key"}}` still gives "Bad key", and a bare number or an `error` that is a string still gives the fixed sentence. For `extract_gemini_text`, the parts are still joined without a separator across all candidates, and the result is still trimmed at the end. The existing tests expect an empty string for `{"candidates":null}` and for `[1]`. Both hold, since the first has no array and the second is not an object.

I considered returning the reason through `extract_gemini_text` itself, or adding it to the response. The first would change a declared function that tests call directly, and the second would make callers interpret a code they do not need. The cause belongs in the error sentence, since an `Error` holds only its message. I also leave a shortened answer that does contain text alone: `MAX_TOKENS` with some text still counts as a success, because turning it into a failure would throw away usable output.

The lifetimes are simple. The pointers and references refer into `answer`, which outlives the call to `empty_answer_message`, and that function returns its own string. The fallback array in `array_member` is a function-local static constant, so returning a reference to it is safe. One thing still has to be checked: whether any test or page compares the whole empty-response sentence for an answer that also carries a telling reason, because that text does change.

Tests should pin down both example answers with their full error sentences, plus an unknown code such as `OTHER` in each position. They should also cover an empty answer with `STOP`, one with `FINISH_REASON_UNSPECIFIED` and one whose `finishReason` is a number, all of which must give today's sentence. Two more cases are worth having: an answer with both a block reason and a finish reason, where the block reason wins, and a `MAX_TOKENS` answer with text, which must still succeed.

@@ -8,10 +8,43 @@
 
 constexpr float kDefaultTemperature = 0.1f;
 
+// The words that explain a finish reason of the service in an error sentence.
+struct ReasonText {
+  std::string_view code;
+  std::string_view words;
+};
+
+constexpr ReasonText kFinishReasons[] = {
+    {"MAX_TOKENS", "the output token limit was reached before any text"},
+    {"SAFETY", "the safety filter stopped the answer"},
+    {"RECITATION", "the answer repeated existing material too closely"},
+};
+
 // Wraps a text in the list shape used for both the prompt and the system instruction: "hi" becomes
 // [{"text":"hi"}].
 SortedJson text_parts(const std::string& text) {
   return SortedJson::array({SortedJson{{"text", text}}});
+}
+
+// The value under the key, or null when there is none. An answer may be any valid JSON, even a bare
+// number, so the type is checked at each level; a null input gives null, so lookups can be nested.
+const SortedJson* member(const SortedJson* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// Null also when the value under the key is not a string.
+const std::string* string_member(const SortedJson* value, const char* key) {
+  const SortedJson* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An empty array when there is no array under the key, so a loop over the result does nothing.
+const SortedJson& array_member(const SortedJson* value, const char* key) {
+  static const SortedJson none = SortedJson::array();
+  const SortedJson* found = member(value, key);
+  return found && found->is_array() ? *found : none;
 }
 
 // Keys print sorted; the temperature goes out as the exact double of the 32-bit float
@@ -29,17 +62,38 @@
   return body;
 }
 
-// Checks the type at each level, because a failed answer may be any valid JSON, even a bare
-// number. {"error":{"message":"Bad key"}} gives "Bad key"; any other shape gives the fixed
-// sentence.
+// The reason code under the key, or null when it explains nothing: absent, blank, the normal end
+// "STOP" or one of the "..._UNSPECIFIED" defaults.
+const std::string* telling_reason(const SortedJson* value, const char* key) {
+  const std::string* code = string_member(value, key);
+  if (!code || text::is_blank(*code) || *code == "STOP" || code->ends_with("_UNSPECIFIED")) return nullptr;
+  return code;
+}
+
+// A code without words of its own gets a general phrase.
+std::string finish_words(const std::string& code) {
+  for (const ReasonText& reason : kFinishReasons) {
+    if (reason.code == code) return std::string(reason.words);
+  }
+  return "the answer ended early";
+}
+
+// The error for an answer without text. A block reason goes first, because it explains the whole
+// answer; otherwise the first candidate with a telling finish reason decides.
+std::string empty_answer_message(const SortedJson& answer) {
+  const std::string sentence = "Gemini returned an empty response";
+  if (const std::string* code = telling_reason(member(&answer, "promptFeedback"), "blockReason"))
+    return sentence + ": the prompt was blocked (" + *code + ").";
+  for (const auto& candidate : array_member(&answer, "candidates")) {
+    if (const std::string* code = telling_reason(&candidate, "finishReason"))
+      return sentence + ": " + finish_words(*code) + " (" + *code + ").";
+  }
+  return sentence + ".";
+}
+
+// {"error":{"message":"Bad key"}} gives "Bad key"; any other shape gives the fixed sentence.
 std::string rejection_message(const SortedJson& answer) {
-  if (answer.is_object()) {
-    auto error = answer.find("error");
-    if (error != answer.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-  }
+  if (const std::string* message = string_member(member(&answer, "error"), "message")) return *message;
   return "Gemini rejected the request.";
 }
 
@@ -65,27 +119,18 @@
 // yields an empty string. Parts are joined without a separator: "Hel" and "lo " give "Hello" after
 // the final trim.
 std::string extract_gemini_text(const SortedJson& answer) {
-  if (!answer.is_object()) return {};
-  auto candidates = answer.find("candidates");
-  if (candidates == answer.end() || !candidates->is_array()) return {};
   std::string joined;
-  for (const auto& candidate : *candidates) {
-    if (!candidate.is_object()) continue;
-    auto content = candidate.find("content");
-    if (content == candidate.end() || !content->is_object()) continue;
-    auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array()) continue;
-    for (const auto& part : *parts) {
-      if (!part.is_object()) continue;
-      auto text = part.find("text");
-      if (text != part.end() && text->is_string()) joined += text->get_ref<const std::string&>();
+  for (const auto& candidate : array_member(&answer, "candidates")) {
+    for (const auto& part : array_member(member(&candidate, "content"), "parts")) {
+      if (const std::string* text = string_member(&part, "text")) joined += *text;
     }
   }
   return text::trimmed(joined);
 }
 
 // Checks the trimmed inputs before any network work, then builds the request, sends it once and
-// turns each kind of failure into its own message. A returned response holds non-blank text.
+// turns each kind of failure into its own message. A returned response holds non-blank text; an
+// answer without any fails with the reason the service gives, when it gives a telling one.
 Result<GeminiGenerateResponse> gemini_generate_content(const GeminiGenerateRequest& request,
                                                        const GeminiOptions& options) {
   const std::string api_key = text::trimmed(request.api_key);
@@ -138,7 +183,7 @@
   if (!http::is_success(response->status)) return err(rejection_message(answer) + " (" + status + ")");
   std::string text = extract_gemini_text(answer);
   // The text is already trimmed, so an answer of nothing but whitespace also ends here.
-  if (text.empty()) return err("Gemini returned an empty response.");
+  if (text.empty()) return err(empty_answer_message(answer));
   return GeminiGenerateResponse{std::move(text)};
 }
 
